When a check in the Windows update flow tests fails, the report often says too little to find the cause. A mismatch between two updater files prints both programs in full, a wrong launch count does not say what was started or requested, and a panel that never appeared looks like a panel of the wrong size. Failures about updater bytes, launches, the client's state and the panel should say briefly what actually happened. Existing checks must stay at least as strict, and passing runs should look as they do now.

These tests run the real update flow under wine, so a failure is often seen only as text in a log, and reproducing it needs a prefix with signed samples. The text of a failed check therefore has to carry the evidence. Today the assertions are correct, but several of them give away almost nothing, or far too much, when they fail.

The worst case is the comparison of updater files. Both the test with the rejected downloads and the test with the accepted download pass two `std::string` values from `bytesOf` to `EXPECT_EQ`. googletest prints both operands of a failed equality, and here each operand is a whole executable. The reader gets a large amount of escaped binary and no direct answer to the simple questions: is the file there, how long is it, and where does it start to differ.

The launch checks have the opposite problem. `ASSERT_EQ(launches().size(), 1u)` can only report that the count was 0 or 2. The fixture already holds the useful facts, because `RecordingShell` keeps every shell call in `os.shell` and the loopback server keeps every request it received. With a count of 0, it matters a lot whether the repository page was opened instead, or whether the download was requested at all, and none of that reaches the log.

I want one fixture member, `activity()`, that turns those records into a few lines: the shell calls with verb, file and parameters, the server requests with method and target, and the number of message boxes. The fixture is the right home, since it owns both the recorder and the server. I stream the result into the assertions, and googletest evaluates a streamed message only when the assertion fails, so a passing run neither builds nor prints it.

An alternative is to print everything from `TearDown` when the test has failed. That needs fewer changes, but it is wrong for the tests that call `os.shell.clear()` between attempts. By the time `TearDown` runs, the calls of the failing attempt may be gone. Attaching the text to the assertion captures the records at the moment of the failure.

For the file contents I add `holdsBytes`, which returns a `testing::AssertionResult`. It compares the same bytes with the same equality, and only the failure text differs. If the stored file has 9000 bytes, the expected content has 9216, and the first 9000 agree, the present check prints both strings. The new one says that the file holds 9000 bytes, that 9216 are expected, and that the first difference is at offset 9000. When one content is a prefix of the other, the loop stops at the shorter length, which is the right offset to report.

The helper also separates a missing file from an empty one. `readAll` gives an empty string for a file it cannot open, so today a target that does not exist compares equal to an expected content that is also empty. `holdsBytes` tests for existence first and fails with a message that the file does not exist. This makes the check slightly stricter, and a sound run is unaffected because the updater it compares has to exist in order to be launched.

The loop over `signed_other.exe`, `altered.exe` and the 404 has a further gap. Only the byte comparison names the served sample, while the checks on the launch count, the verb and the file do not, so a failure there leaves the pass unknown. A `SCOPED_TRACE` at the top of the loop body gives every check in that pass its sample name, so the comparison no longer needs its own suffix. The shell record is cleared for each pass, but the server's requests accumulate. The comment on `activity()` has to say that, or a reader of the third pass could misread three requests.

The state checks compare values of a scoped enum, which googletest probably prints as a number or as raw bytes. I add `stateName` for its five values and `clientReport`, which combines the name with the remote version and remote build from `client.record()`. In the developer-drive test the question is which source was read, and the stored entry answers it. If the first check finds a client that holds version 3.1.0 with build 1, the message reads client state UpToDate, remote version "3.1.0", remote build 1. Today it contains only the two enum values and the words "the copy is not read".

`PanelUser` needs attention because its silent exit is ambiguous. When `FindWindowW` never succeeds, the thread returns and `width` and `height` stay 0. The panel test then reports 0 against 750 and 0 against 489, exactly as a panel with an empty client area would. I add an atomic `found`, set as soon as the window is known and before it is measured. `report()` then says either that no panel window was found or what size was read, so the two situations can be told apart.

The return value of `PostMessageW` is ignored today. I count the successful posts and keep the last error code of a failed one, and `report()` includes both. The code is read with `GetLastError` directly after the failed call, on the same thread, as the API requires. One limit remains: if the only message that would end the panel cannot be posted, the modal call does not return, and no text from the assertions can help. I leave that alone, because handling it means a time-out rather than a better message.

Threading stays simple. The new members are atomics like the existing ones, and they are declared before the thread, so they are initialised before it starts. The main thread reads `report()` before joining, so the posted count may lag behind by the message that closed the panel. This is acceptable in a diagnostic, and I note it in the comment. No assertion may depend on that count, whereas `found` is safe to assert, since it is stored before any message is posted.

I therefore assert `found` in both tests that use the panel. In the size test it comes first and names the cause ahead of the size mismatches that follow from it. In the whole-flow test nothing checks the panel directly today, so a missing window shows up only through the message-box count or the absent launch. The flow returns after the posted Enter closes the panel, so `found` is already true on a good run. For the result of `showUpdatePanel` I also spell out -1, which is its documented answer when the window cannot be made.

Nothing outside the test program changes, and the existing expected values all remain. No further include is needed, because I build the texts with `std::string` and `std::to_string`. The new text appears only on failure, so the way to confirm it is to break an expectation on purpose, for instance the expected launch count, and read the result. The helpers themselves are small enough that I would not write separate tests for them.

@@ -84,6 +84,48 @@
 
 std::string bytesOf(const std::filesystem::path& file) {
     return shieldtest::readAll(file);
+}
+
+// Whether the file exists and holds exactly the expected bytes. A failure gives both sizes and the
+// first difference, where EXPECT_EQ on the contents would print both programs in full.
+testing::AssertionResult holdsBytes(const std::filesystem::path& file, const std::string& expected) {
+    std::error_code error;
+    if (!std::filesystem::exists(file, error))
+        return testing::AssertionFailure() << file.string() << " does not exist";
+    const std::string actual = bytesOf(file);
+    if (actual == expected) return testing::AssertionSuccess();
+    // Ends at the shorter length when one content is the beginning of the other.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << file.string() << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at;
+}
+
+const char* stateName(OrvaneUpdateShield::UpdateState state) {
+    using OrvaneUpdateShield::UpdateState;
+    switch (state) {
+    case UpdateState::Idle:
+        return "Idle";
+    case UpdateState::Checking:
+        return "Checking";
+    case UpdateState::UpToDate:
+        return "UpToDate";
+    case UpdateState::UpdateAvailable:
+        return "UpdateAvailable";
+    case UpdateState::CheckFailed:
+        return "CheckFailed";
+    }
+    return "unknown";
+}
+
+// The client's state and the manifest entry it holds, for failure messages: the entry tells which
+// source a check has read.
+std::string clientReport(const OrvaneUpdateShield::OrvaneUpdateClient& client) {
+    const OrvaneUpdateShield::UpdateRecord record = client.record();
+    return std::string("client state ") + stateName(client.currentState()) + ", remote version \"" +
+           record.remoteVersion + "\", remote build " + std::to_string(record.remoteBuild);
 }
 
 // Compares two layers for each file: the raw verdict with its signer name, and updaterVerified,
@@ -193,6 +235,20 @@
                os.shell[0].file == "https://repo.test/r";
     }
 
+    // What the code under test asked for so far, for failure messages. The shell calls are those
+    // since the last os.shell.clear(); the requests and message boxes are those of the whole test.
+    std::string activity() const {
+        std::string out = "shell calls: " + std::to_string(os.shell.size());
+        for (const ShellCall& c : os.shell)
+            out += "\n  " + c.verb + " [" + c.file + "] parameters [" + c.parameters + "]";
+        const auto requests = server.requests();
+        out += "\nserver requests: " + std::to_string(requests.size());
+        for (const ReceivedRequest& r : requests)
+            out += "\n  " + r.method + " " + r.target;
+        out += "\nmessage boxes: " + std::to_string(os.messageBoxes);
+        return out;
+    }
+
     // Declared first and therefore destroyed last, after the server and the recorder.
     shieldtest::TempAppData appData;
     LoopbackServer server;
@@ -212,9 +268,9 @@
     placeOutside("altered.exe", "C:\\Program Files\\Common Files\\VST3\\OrvaneUpdater.exe");
     serveUpdater(200, "unsigned.exe");
     update::launchUpdater(nullptr, os.modulePath);
-    EXPECT_TRUE(launches().empty());
-    EXPECT_TRUE(onlyRepositoryOpened());
-    EXPECT_EQ(server.requestCount(), 1u) << "the download was tried";
+    EXPECT_TRUE(launches().empty()) << activity();
+    EXPECT_TRUE(onlyRepositoryOpened()) << activity();
+    EXPECT_EQ(server.requestCount(), 1u) << "the download was tried\n" << activity();
     EXPECT_FALSE(std::filesystem::exists(target())) << "an unverified download is not kept";
 }
 
@@ -225,13 +281,15 @@
     // needed because a bare nullptr has its own type and the list's element type could not be
     // deduced.
     for (const char* served : {"signed_other.exe", "altered.exe", static_cast<const char*>(nullptr)}) {
+        // Names the pass in the report of every check below.
+        SCOPED_TRACE(testing::Message() << "served: " << (served ? served : "404"));
         // Without this the second pass would count two launches.
         os.shell.clear();
         serveUpdater(served ? 200 : 404, served);
         update::launchUpdater(nullptr, os.modulePath);
         // Unchanged bytes show that the rejected download never replaced the stored updater.
-        EXPECT_EQ(bytesOf(target()), older) << (served ? served : "404");
-        ASSERT_EQ(launches().size(), 1u);
+        EXPECT_TRUE(holdsBytes(target(), older));
+        ASSERT_EQ(launches().size(), 1u) << activity();
         EXPECT_EQ(launches()[0].verb, "runas");
         EXPECT_EQ(launches()[0].file, target().string());
     }
@@ -240,8 +298,8 @@
 TEST_F(UpdateFlowWinTest, VerifiedDownloadIsLaunchedWithTheCommandLine) {
     serveUpdater(200, "signed_publisher.exe");
     update::launchUpdater(nullptr, os.modulePath);
-    EXPECT_EQ(bytesOf(target()), bytesOf(fixture("signed_publisher.exe")));
-    ASSERT_EQ(launches().size(), 1u);
+    EXPECT_TRUE(holdsBytes(target(), bytesOf(fixture("signed_publisher.exe"))));
+    ASSERT_EQ(launches().size(), 1u) << activity();
     EXPECT_EQ(launches()[0].verb, "runas");
     // The expected text starts with a space, and both paths are quoted because they may contain
     // spaces. The seed folder is the one holding the plug-in, not the DLL's own path.
@@ -275,6 +333,7 @@
                   if (!panel) Sleep(25);
               }
               if (!panel) return;
+              found = true;
               RECT r{};
               GetClientRect(panel, &r);
               width = r.right;
@@ -283,12 +342,31 @@
               // Posting comes last because the first message may already close the panel, after
               // which it could no longer be measured. Posted messages keep their order in the
               // panel thread's queue.
-              for (const Input& in : inputs)
-                  PostMessageW(panel, in.message, in.wParam, in.lParam);
+              for (const Input& in : inputs) {
+                  if (PostMessageW(panel, in.message, in.wParam, in.lParam))
+                      ++posted;
+                  else
+                      postError = GetLastError();
+              }
           }) {}
     ~PanelUser() { thread_.join(); }
+    // What the thread has seen and done so far, for failure messages. Read before the thread is
+    // joined, the number of posted messages may lack the one that closed the panel.
+    std::string report() const {
+        if (!found.load()) return "no panel window was found";
+        std::string out = "panel window of " + std::to_string(width.load()) + " by " +
+                          std::to_string(height.load()) + ", messages posted: " +
+                          std::to_string(posted.load());
+        if (const DWORD error = postError.load())
+            out += ", posting failed with error " + std::to_string(error);
+        return out;
+    }
     std::atomic<int> width{0}, height{0};
     std::atomic<bool> topmost{false};
+    // Tells a panel that never appeared from one with an empty client area.
+    std::atomic<bool> found{false};
+    std::atomic<int> posted{0};
+    std::atomic<DWORD> postError{0};
 
   private:
     // Declared after the atomics so that they are initialised before the thread starts writing to
@@ -326,11 +404,12 @@
             result = win32::showUpdatePanel(nullptr, params);
             // Can be read before the thread is joined: the sizes are stored before the messages
             // that end the panel are posted.
-            EXPECT_EQ(user.width.load(), 750) << c.name;
-            EXPECT_EQ(user.height.load(), 489) << c.name;
-            EXPECT_TRUE(user.topmost.load()) << c.name;
+            EXPECT_TRUE(user.found.load()) << c.name << ": " << user.report();
+            EXPECT_EQ(user.width.load(), 750) << c.name << ": " << user.report();
+            EXPECT_EQ(user.height.load(), 489) << c.name << ": " << user.report();
+            EXPECT_TRUE(user.topmost.load()) << c.name << ": " << user.report();
         }
-        EXPECT_EQ(result, c.result) << c.name;
+        EXPECT_EQ(result, c.result) << c.name << (result == -1 ? ": the window could not be made" : "");
         // PanelUser searches by window class alone, so a leftover panel would receive the next
         // case's input.
         EXPECT_EQ(FindWindowW(win32::kUpdatePanelClass, nullptr), nullptr) << c.name << ": the panel is gone";
@@ -356,12 +435,15 @@
                                [](void* owner, update::UpdatePanelParams& p) {
                                    return win32::showUpdatePanel(static_cast<HWND>(owner), p);
                                }});
-    }
-    EXPECT_EQ(client.currentState(), OrvaneUpdateShield::UpdateState::UpdateAvailable);
-    EXPECT_EQ(os.messageBoxes, 0);
-    ASSERT_EQ(launches().size(), 1u);
+        // Without a panel the flow falls back to the message box, which explains the checks below.
+        EXPECT_TRUE(user.found.load()) << user.report();
+    }
+    EXPECT_EQ(client.currentState(), OrvaneUpdateShield::UpdateState::UpdateAvailable)
+        << clientReport(client);
+    EXPECT_EQ(os.messageBoxes, 0) << activity();
+    ASSERT_EQ(launches().size(), 1u) << activity();
     EXPECT_EQ(launches()[0].file, (plugin / "OrvaneUpdater.exe").string());
-    EXPECT_EQ(server.requestCount(), 1u) << "the manifest only; no download was needed";
+    EXPECT_EQ(server.requestCount(), 1u) << "the manifest only; no download was needed\n" << activity();
 }
 
 // The developer's scratch folder on drive D: (an empty folder of the build tree in the test
@@ -405,19 +487,19 @@
     OrvaneUpdateShield::OrvaneUpdateClient client;
     check(client);
     EXPECT_EQ(client.currentState(), OrvaneUpdateShield::UpdateState::UpdateAvailable)
-        << "the copy is not read";
-    EXPECT_EQ(server.requestCount(), 1u);
+        << "the copy is not read; " << clientReport(client);
+    EXPECT_EQ(server.requestCount(), 1u) << activity();
 
     // Replaces the settings file, now with the opt-in; the server address stays the same.
     settings("[Developer]\r\nDeveloperMode=1\r\n");
     check(client);
     EXPECT_EQ(client.currentState(), OrvaneUpdateShield::UpdateState::UpToDate)
-        << "the copy wins, though older";
+        << "the copy wins, though older; " << clientReport(client);
     // Still 1 from the first check: with the copy in use, the server is not asked again.
-    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(server.requestCount(), 1u) << activity();
 
     update::launchUpdater(nullptr, os.modulePath);
-    EXPECT_TRUE(launches().empty()) << "the unsigned scratch updater is refused";
+    EXPECT_TRUE(launches().empty()) << "the unsigned scratch updater is refused\n" << activity();
 
     // copy_file fails when the destination exists, so the unsigned updater is removed first.
     std::filesystem::remove(scratch / "OrvaneUpdater.exe");
@@ -425,7 +507,7 @@
     // Drops whatever the refused attempt recorded, leaving only the calls of the next launch.
     os.shell.clear();
     update::launchUpdater(nullptr, os.modulePath);
-    ASSERT_EQ(launches().size(), 1u);
+    ASSERT_EQ(launches().size(), 1u) << activity();
     EXPECT_EQ(launches()[0].file, update::kDeveloperUpdater);
 }
 
